ParseCommandLine does more work than the argument text calls for. It tests every character for the start of an option, and it builds temporary strings for each option it finds, even one that carries no value or is unknown. The parser runs while the program starts, and addresses can be long. Please make it cheaper, with exactly the same options read from any given text.

ParseCommandLine walks argumentText one index at a time and calls StartsOption at each position, although only a dash can start an option. When it reaches the end of a field, it passes argumentText.mid(...) to ApplyOption, which is a freshly built QString. ApplyOption then takes name and value out of that field as further QStrings. For a -url option the address characters are therefore copied into the field and again into value, while only value is kept. For a flag or an unknown option, nothing that was built is kept. Both main.cpp and StartRequest.cpp call ParseCommandLine, so this work is probably done more than once per start. The absolute cost is small for a short command line, but it grows with the length of the address, and it is easy to avoid.

I change two things. ApplyOption takes a QStringView, so field, name and value merely refer to the caller's text, and toString() makes the one copy that has to outlive the call, the one stored in addressOption. The loop moves from dash to dash with indexOf(kDash, ...), and StartsOption still decides whether a given dash counts. I could split the text at blanks instead, but a value may contain blanks and keeps its trailing one, so the pieces would have to be joined again. Keeping the dash rule in StartsOption also means that the rule itself does not change.

Take the text "-url x-y -NewWindowFromTemp", which has 27 characters. The present loop makes 28 passes, including the one past the end. It builds the field "url x-y ", then "url" and "x-y " from it, and later the field "NewWindowFromTemp". The new loop stops at the dashes at 0, 6 and 9, and StartsOption rejects the one at 6. Only "x-y " becomes a QString. Both versions give addressOption "x-y " with its trailing blank, and newWindowFromTempCount 1.

The end of the text needs care. Today the extra pass applies the last field; with a search for dashes there is no such pass, so the last field is applied after the loop, provided that fieldStart shows an option was found. For the text "-", fieldStart is 1, which equals the size; indexOf then finds nothing more, and mid(1) is an empty view that matches no name, as the empty field does now. An empty text, or one without an option, leaves fieldStart at -1 and applies nothing. A bare "-url" still sets addressOption to a null string, because a default QStringView converts to one. The views are safe because argumentText outlives every call to ApplyOption.

Tests should pin down results rather than speed: the trailing blank in the value, a dash inside an address, a repeated -url where the last one wins, a bare "-url" at the end, a lone "-", and text before the first option. Each of these should read the same before and after. The signature of ParseCommandLine stays as it is, so its callers need no change.

@@ -16,19 +16,20 @@
 const QChar kDash = QLatin1Char('-');
 const QChar kBlank = QLatin1Char(' ');
 
-void ApplyOption(const QString &field, CommandLineOptions &options)
+void ApplyOption(QStringView field, CommandLineOptions &options)
 {
     // The field runs from just after the dash to just before the next option's dash, so the value
     // keeps its trailing blank. For "-url x -NewWindowFromTemp" the field is "url x ", giving name
-    // "url" and value "x ".
+    // "url" and value "x ". All three are views into the argument text; only an address that is
+    // kept is copied out of it.
     const qsizetype blank = field.indexOf(kBlank);
-    const QString name = blank < 0 ? field : field.left(blank);
-    const QString value = blank < 0 ? QString() : field.mid(blank + 1);
+    const QStringView name = blank < 0 ? field : field.left(blank);
+    const QStringView value = blank < 0 ? QStringView() : field.mid(blank + 1);
 
     // An exact, case-sensitive match. A repeated -url overwrites the earlier one, so the last one
     // wins, and an unknown name changes nothing.
     if (name == QLatin1String("url"))
-        options.addressOption = value;
+        options.addressOption = value.toString();
     else if (name == QLatin1String("NewWindowFromTemp"))
         ++options.newWindowFromTempCount;
     else if (name == QLatin1String("-help"))
@@ -95,18 +96,22 @@
 CommandLineOptions ParseCommandLine(const QString &argumentText)
 {
     CommandLineOptions options;
+    const QStringView text(argumentText);
     qsizetype fieldStart = -1;
-    // The loop runs one step past the end so that the last field is applied too. While fieldStart
-    // is -1, text before the first option is skipped.
-    for (qsizetype i = 0; i <= argumentText.size(); ++i) {
-        const bool atEnd = i == argumentText.size();
-        if (!atEnd && !StartsOption(argumentText, i))
+    // Only a dash can start an option, so the loop goes from dash to dash. While fieldStart is -1,
+    // text before the first option is skipped.
+    for (qsizetype i = argumentText.indexOf(kDash); i >= 0;
+         i = argumentText.indexOf(kDash, i + 1)) {
+        if (!StartsOption(argumentText, i))
             continue;
         if (fieldStart >= 0)
-            ApplyOption(argumentText.mid(fieldStart, i - fieldStart), options);
-        // Adding one moves past the dash itself, so the stored name has no leading dash.
+            ApplyOption(text.mid(fieldStart, i - fieldStart), options);
+        // Adding one moves past the dash itself, so the option's name has no leading dash.
         fieldStart = i + 1;
     }
+    // No dash ends the last field; it runs to the end of the text.
+    if (fieldStart >= 0)
+        ApplyOption(text.mid(fieldStart), options);
     return options;
 }
 
